Looking up a sprite by name is slow when the sprite is already loaded. `Sprite::load` allocates and joins strings before it can consult its cache, and a name known to be missing goes through two searches. Interface code asks for sprites by name while it draws, so this cost is probably paid many times a frame. Repeat lookups, for loaded and for missing names alike, should build no strings. Sprite fields in scene data should not copy the name just to look it up. Results, log messages, per-folder separation and `clearCache()` must stay as they are.

`Sprite::load` has two jobs: the first request for a name does file work, and each later request should only find what is stored. The second job is the hot one. `house_ad_view.cpp` passes `SpriteRef::named(c.sprite)` straight into `Gui::image`, and since the interface is drawn in immediate mode, that call probably repeats every frame. I want the repeat request to be close to the price of one lookup.

Today it costs more than that. `assetDir()` returns a `std::string` by value, so the folder is copied on every call. Then `key` is built as `dir + "|" + std::string(name)`, which creates a temporary for the name and a joined string. All of this happens before the cache is consulted, so a hit pays for it just as a first load does. The maps already use `std::less<>`, which permits searching with a `std::string_view`, but the joined key defeats that.

The shape of the key also makes the search itself slower. Every key under one asset folder starts with the same folder text and the `|`. Each comparison on the way down the `std::map` therefore has to walk that shared prefix before it reaches a character that differs. With a long absolute asset path, most of the comparison work says nothing about which sprite is wanted.

The remedy is to make the folder a level of the structure instead of a part of the key. A `Folder` holds the sprites by plain name, together with that folder's pivot table, and `Cache` maps asset folders to `Folder` objects. A lookup then finds the folder once and searches by the `name` it was given. This keeps the rule that the same name under two asset folders gives two sprites.

For the sprites I choose `std::unordered_map` with a transparent hash and `std::equal_to<>`, so that `find` accepts the `std::string_view` directly. A `std::map` keyed by name would also avoid the allocation, but it would still take several string comparisons per lookup. No code here depends on the order of the sprites. The folders stay in a `std::map`: there is probably just one in a running game, and its nodes keep a stable address. The engine's headers already use C++20 features such as defaulted comparison and `requires`, so lookup by a different key type fits the language version.

A missing name currently costs two searches, first in `sprites` and then in `missing`. I store a null `shared_ptr` under the name instead, so one `find` answers both questions: the entry is either a sprite or null, and `load` returns it as it is. The separate set goes away. Since the null entry is written where the name used to be inserted into `missing`, just after the "no sprite named" error, that error is still logged once per folder and name until the cache is cleared.

Take the folder `assets` and the loaded name `ship_stand`. Under the present lines, the call copies `assets`, builds a `std::string` from the name, joins them into the 17-character key `assets|ship_stand`, and searches the map with it. That key is probably too long for the small-string buffer of a common standard library, so it goes to the heap. Under the new lines, the call finds the `assets` node, hashes the ten characters of `ship_stand`, and returns the same pointer without creating a string. For a missing name `nope`, the present lines build `assets|nope` and search two containers, while the new lines find one null entry. Both versions return null.

The folder string needs some care. `assetDir()` can return a `const std::string&`, because both `config()` and `defaultAssetDir()` return references and the conditional expression stays an lvalue. I do not want to hold that reference through the file work, though, because it belongs to the engine. `try_emplace(assetDir())` copies the text only when the folder is new, and `dir` is then bound to the key inside the map node. That key lives until `clearCache()`, which takes the same mutex, so it cannot vanish during a load. The folder is now read with the mutex held, which should be harmless because the getters only return references.

`pivotTable` has to follow the new layout. It used to find out whether the table had been read by looking for the folder in `tables`, and it added the empty table before opening the file. Now it receives the `Folder`, and a `pivotsRead` flag carries that meaning. The flag is set before `readRegularFile` runs, so a missing or broken `sprites.json` is still tried once per folder. An empty table alone could not serve as the mark, because a folder without pivots would then read the file again for each new sprite.

`FieldTraits<SpriteRef>::load` has a smaller version of the same waste. It calls `j.get<std::string>()` to copy the name out of the JSON value, only for `named` to take a view of it. After the `is_string()` check, `get_ref<const std::string&>()` gives the stored string itself. The text passed to `ctx.error` stays identical. The JSON value outlives the call, so the reference is safe.

There is one difference in a corner case. With joined keys, the folder `a|b` with the name `c` and the folder `a` with the name `b|c` both give `a|b|c`, so the second request would receive the first one's sprite. With separate levels these are distinct. I do not expect anybody to depend on the collision, and the comment about two folders giving two sprites already promises the new result.

Tests should pin down the results rather than the speed. Loading `ship_stand` twice must give equal references, which `render_sprite_test.cpp` already checks. It is also worth checking that a missing name returns null twice with one logged error, and that one name under two asset folders gives two different sprites. After `clearCache()`, a name that was missing must be found once its file exists, and a changed pivot table must be read again. An allocation count around a repeated `load` would show the gain directly, but that belongs in a benchmark.

@@ -17,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 namespace eng {
 
@@ -30,11 +31,25 @@
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
 };
 
+using PivotTable = std::map<std::string, PivotEntry, std::less<>>;
+
+// Takes stored names and string views alike, so looking a name up builds no std::string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// What has been loaded from one asset folder.
+struct Folder {
+  // By name. A null sprite marks a name that has no file, so one lookup settles both cases.
+  std::unordered_map<std::string, std::shared_ptr<const Sprite>, NameHash, std::equal_to<>> sprites;
+  PivotTable pivots;
+  bool pivotsRead = false;  // the pivot file was tried, whatever came of it
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;  // by asset dir + name
-  std::set<std::string, std::less<>> missing;
-  std::map<std::string, std::map<std::string, PivotEntry, std::less<>>, std::less<>> tables;  // by asset dir
+  std::map<std::string, Folder, std::less<>> folders;  // by asset dir
 };
 
 Cache& cache() {
@@ -43,7 +58,8 @@
 }
 
 // Without a running engine the default folder is used, so sprites can be loaded before one exists.
-std::string assetDir() {
+// The string belongs to the engine: copy it to keep it beyond the call at hand.
+const std::string& assetDir() {
   Engine* e = Engine::currentOrNull();
   return e ? e->config().assetDir : Engine::defaultAssetDir();
 }
@@ -84,13 +100,11 @@
 
 // Takes no lock itself: the caller must hold the cache's mutex. The returned reference stays valid
 // while other folders are added, since map nodes do not move, but not past clearCache().
-const std::map<std::string, PivotEntry, std::less<>>& pivotTable(const std::string& dir) {
-  Cache& c = cache();
-  auto it = c.tables.find(dir);
-  if (it != c.tables.end()) return it->second;
-  // The empty table goes in before the file is read, so a missing or broken file is tried once per
-  // folder.
-  auto& table = c.tables[dir];
+const PivotTable& pivotTable(const std::string& dir, Folder& folder) {
+  PivotTable& table = folder.pivots;
+  if (folder.pivotsRead) return table;
+  // Set before the file is read, so a missing or broken file is tried once per folder.
+  folder.pivotsRead = true;
   std::string path = (std::filesystem::path(dir) / "render/sprites.json").string();
   std::string text, problem;
   switch (readRegularFile(path, kMaxDataFileBytes, text, problem)) {
@@ -195,15 +209,15 @@
 
 std::shared_ptr<const Sprite> Sprite::load(std::string_view name) {
   if (name.empty()) return nullptr;
-  const std::string dir = assetDir();
-  // The folder is part of the key, so the same name under two asset folders gives two sprites.
-  const std::string key = dir + "|" + std::string(name);
   Cache& c = cache();
   // Held through the file reads too, so two threads asking for one name load it once and get the
   // same object.
   std::lock_guard lock(c.mutex);
-  if (auto it = c.sprites.find(key); it != c.sprites.end()) return it->second;
-  if (c.missing.count(key)) return nullptr;
+  // Each asset folder has its own names, so the same name under two of them gives two sprites. The
+  // path is copied only when the folder is new; dir is the copy kept in the cache.
+  auto& [dir, folder] = *c.folders.try_emplace(assetDir()).first;
+  // Null for a name that was looked for before and has no file.
+  if (auto it = folder.sprites.find(name); it != folder.sprites.end()) return it->second;
 
   auto src = std::make_shared<SpriteSource>();
   src->name = std::string(name);
@@ -228,13 +242,13 @@
   }
   if (!found) {
     Log::error("Sprite: no sprite named \"{}\" in {}/sprites", name, dir);
-    c.missing.insert(key);
+    folder.sprites[std::string(name)] = nullptr;
     return nullptr;
   }
   auto sprite = std::shared_ptr<Sprite>(new Sprite());
   sprite->name_ = std::string(name);
   sprite->rect_ = {0, 0, src->width, src->height};
-  const auto& table = pivotTable(dir);
+  const auto& table = pivotTable(dir, folder);
   if (auto it = table.find(name); it != table.end()) {
     sprite->pivot_ = it->second.pivot;
     sprite->pixelsPerUnit_ = it->second.pixelsPerUnit;
@@ -242,7 +256,7 @@
   sprite->source_ = std::move(src);
   // Placeholders are cached like good sprites, so a corrected file is picked up only after
   // clearCache().
-  c.sprites[key] = sprite;
+  folder.sprites[sprite->name_] = sprite;
   return sprite;
 }
 
@@ -264,9 +278,7 @@
 void Sprite::clearCache() {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  c.sprites.clear();
-  c.missing.clear();
-  c.tables.clear();
+  c.folders.clear();
 }
 
 SpriteRef SpriteRef::named(std::string_view name) { return SpriteRef(Sprite::load(name)); }
@@ -280,11 +292,13 @@
     ctx.error("expected a sprite name or null");
     return false;
   }
-  out = SpriteRef::named(j.get<std::string>());
+  // The string inside the JSON value itself, not a copy.
+  const auto& name = j.get_ref<const std::string&>();
+  out = SpriteRef::named(name);
   // Fails only when no sprite comes back, by which time out is already empty; a refused file still
   // passes, as its placeholder is a sprite.
   if (!out) {
-    ctx.error("no sprite named \"" + j.get<std::string>() + "\"");
+    ctx.error("no sprite named \"" + name + "\"");
     return false;
   }
   return true;
